Startup in `main` is harder to follow than it should be. It asks WebKit for the default web context on every run, even though a run without `--webkit-defaults` immediately replaces it with its own. Each command-line flag is also matched by its own copy of the same accumulate-and-compare expression. Please simplify this so that each run obtains just the context it uses and the flag matching is written once. This program represents a minimal window, so unused setup is misleading. Flags, settings and page behaviour must stay the same.

`main` currently initialises `context` with `webkit_web_context_get_default()` before it looks at `defaults`. When `--webkit-defaults` is absent, the `if (!defaults)` block builds a second context with `g_object_new` and assigns it to the same variable. The first value is never used on that path. The call probably also creates the default context as a side effect, which is unwelcome in a program meant to show how little a window needs.

The cause is that `context` gets a provisional value and is corrected later. The block that corrects it does two jobs: it assembles a context from a data manager and memory pressure settings, and it adjusts `settings`. I want the choice of context made in one expression, with the assembly moved to a function named `new_program_context`. That function keeps the present calls in their present order: the ephemeral data manager, the poll interval of 300, the construction, the release of the two helper objects, then the sandbox and the cache model.

The two calls on `settings` can stay where they are under `if (!defaults)`. Both modes start from the same `webkit_settings_new()` object, and the program mode only changes two properties of it, so nothing there is built and thrown away. Moving them into the context function would make it alter an argument as well as return a new object, which is less clear. The cost is that `main` consults `defaults` twice, once to choose the context and once to adjust the settings, and I find that acceptable.

The flag loop has a smaller problem of the same sort. `defaults` and `pings` each repeat the pattern of or-ing the old value with a `g_strcmp0` comparison, so a further flag would need another variable and another copy. A helper, `has_flag`, can scan the arguments and return `TRUE` at the first exact match. GLib's `g_strv_contains` could do the search too, but it needs a cast of `argv` and an offset past the program name at each call. The helper keeps the existing bounds, from index 1 up to but not including `argc`, in one place. `--ping` can then be tested where the timer is installed, with no variable carried through `main`.

With no arguments, the present code leaves both flags `FALSE`, obtains the default context, and then overwrites the pointer with the custom one. The new code finds `defaults` to be `FALSE` and calls only `new_program_context()`. With `--ping --webkit-defaults`, both versions use the default context, leave the two settings alone and install the 10-second timer. The order of the flags does not matter in either version, and a repeated flag still counts once. A near miss such as `--pings` still matches neither flag, because the comparison covers the whole string.

Two orderings deserve attention. `gtk_init` receives the addresses of `argc` and `argv` and may remove options it recognises, so both uses of `has_flag` must come after it, and they do. In program mode the custom context will now be created before the `WebKitSettings` object instead of after it. The two are independent until they are passed to the view, so I expect no effect. Ownership also stays as it is: the data manager is unreferenced and the memory settings are freed once the context has been constructed.

A check should run all four combinations of the two flags and confirm that the page loads in each. In a run without `--webkit-defaults`, a breakpoint on `webkit_web_context_get_default` should show no call from `main`, while the sandbox and the document-viewer cache model are still set on the context. With `--webkit-defaults`, that call should happen once from `main`, and `new_program_context` should not run.

@@ -21,25 +21,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+static gboolean has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], flag) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+/* A web context set up as the program's, in place of WebKit's default one. */
+static WebKitWebContext* new_program_context(void) {
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
+  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_poll_interval(memory, 300);
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
+                   "memory-pressure-settings", memory, NULL));
+  webkit_memory_pressure_settings_free(memory);
+  g_object_unref(data);
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  gboolean defaults = FALSE, pings = FALSE;
-  for (int i = 1; i < argc; ++i) {
-    defaults = defaults || g_strcmp0(argv[i], "--webkit-defaults") == 0;
-    pings = pings || g_strcmp0(argv[i], "--ping") == 0;
-  }
-  WebKitWebContext* context = webkit_web_context_get_default();
+  const gboolean defaults = has_flag(argc, argv, "--webkit-defaults");
+  WebKitWebContext* context = defaults ? webkit_web_context_get_default() : new_program_context();
   WebKitSettings* settings = webkit_settings_new();
   if (!defaults) {
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_poll_interval(memory, 300);
-    context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                              "memory-pressure-settings", memory, NULL));
-    webkit_memory_pressure_settings_free(memory);
-    g_object_unref(data);
-    webkit_web_context_set_sandbox_enabled(context, TRUE);
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_enable_page_cache(settings, FALSE);
@@ -53,7 +62,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "bare://page/");
   gtk_widget_show_all(window);
-  if (pings) g_timeout_add_seconds(10, ping, view);
+  if (has_flag(argc, argv, "--ping")) g_timeout_add_seconds(10, ping, view);
   gtk_main();
   return 0;
 }
